The bank refuses a second class with a name that is already taken, but it says nothing when two classes with different names have the same fingerprint. Fingerprints are stored in files, and the 31-based hash behind them collides easily for short, similar type names, so such a pair can go unnoticed. When a class newly enters the bank, please warn about each registered class that has the same fingerprint, naming both classes and the value. The warning should distinguish one constant used by both from two type names that hash alike. Registration must still succeed.

The bank identifies a class by its name. `register_class` looks the name up in `classes_`, accepts the same descriptor again with a verbose message, and refuses another descriptor of that name with an error. Any descriptor with a free name goes into `order_` and `classes_`, and the call returns true. The descriptor's `fingerprint` plays no part in this, so the bank has no opinion on two classes that agree in it.

That matters because the fingerprint is a second identity of a class. It is the hash of the full type name, and it is stored in files. Two classes with one fingerprint cannot be told apart by that value alone. Whether some reader actually goes wrong on such a pair still has to be checked, but by then it is late to learn about it. Registration is the natural moment, because there the new class meets the classes already in the bank.

The collision is not exotic. The hash is h = h * 31 + c, so raising one character by 2 and lowering the next by 62 leaves the result unchanged. The pair "c0" gives 99 * 31 + 48 = 3117, and "an" gives 97 * 31 + 110 = 3117. Equal text before and after such a pair keeps the hashes equal, so the types `arc0_u` and `aran_u` both get 2885307540, which is 0xabfa4c94.

With the present lines, registering "arc0" and then "aran" returns true twice and logs nothing. With the new lines both calls still return true, and the second one also warns that the type names of 'aran' and 'arc0' give the same fingerprint 0xabfa4c94. If the second type is `arc1_u` instead, its hash is 961 higher than that of `arc0_u`, and no warning appears.

There is a second way to reach the same state. The fingerprint is a static constant of each class, and the descriptor holds a pointer to it. A derived class that does not declare its own constant finds its parent's by ordinary name lookup, so both descriptors can point at one object. The remedy is then to give the class its own constant, whereas a real hash collision needs a different type name. Comparing the two pointers separates these cases cheaply, so I give each its own message. Equal pointers have equal values by definition, so the value check comes first and the pointer check only selects the text.

I considered refusing the second class, as happens for a taken name, and decided against it. Lookups in the bank go by name, so both classes remain usable there, and a program that starts today with such a pair would lose a class. A warning fits the message type described as something being off while work goes on. I do not choose verbose, because log files drop verbose messages and this one should survive in them.

A second hash keyed by fingerprint would make the check constant in time, but it would need another member in the class and a third structure to keep in step with the other two. A walk over `order_` needs neither. Registering the 200th class costs 199 comparisons of small integers, and filling a bank with 200 classes costs 19900 in total. Classes are registered at start-up, so I accept that. The walk reads the descriptors registered earlier, which is safe because descriptors are static data that nobody frees.

The position of the check matters. I run it after both `append` and `put` have succeeded. If memory runs out in either step, the call returns false and no warning mentions a class that did not get in. It also means that a message handler sees a bank in which both structures already hold the new class. The price is that the new descriptor is in the list during the walk, so the walk has to skip it by address, or every class would be reported as clashing with itself.

Registering the same descriptor twice returns before the walk, so a clash is not reported again for a class that is already in. If a class leaves the bank and enters again, the comparison runs afresh and the warning returns when the other class is still there. I think that is right, because the clash exists again at that moment. When three classes share one value, the third registration produces two warnings, one for each earlier class, so no partner is hidden behind the first match.

The `fingerprint` member is a pointer, and a descriptor written by hand, probably in a test, may leave it null. The comparison therefore requires both pointers to be set, and a descriptor without a fingerprint matches nothing. This is also what makes it safe to read the value for the message, since the walk only gets there after a match. The value is printed as eight hexadecimal digits, padded with zeros.

Callers notice only the additional warning. The return values, the existing message texts and the registration order are as before. Some tests swap a class for a stand-in by unregistering the real one first, and then the original is no longer in the list to be compared with. A test that registers a copied descriptor under a new name beside the original would now get a warning about a shared constant. If such a test counts every message, it has to be checked.

A new test should register two descriptors with different names and separate constants holding the same value, then expect true from both calls and one warning that contains both names and the value. A second case should point both descriptors at one constant and expect the other text. Further cases are distinct values, a null fingerprint and a repeated registration, none of which may add a warning. A group of three with one value should give no warning, then one, then two. Finally, a name that is already taken should still produce its error and no fingerprint warning, even when the fingerprints agree, because that class never enters the bank.

@@ -3,8 +3,14 @@
  * to descriptor for lookups, and a list that gives classes a position. Registering adds to both or
  * to neither, and unregistering and resetting take entries out of both. Descriptors are compared
  * by address, so two classes with equal names still count as different.
+ *
+ * The bank finds classes by name only, but files also store their fingerprints. A class that enters
+ * the bank is therefore compared with the ones already there, and every class with the same
+ * fingerprint is reported with a warning. The new class is registered all the same.
  */
 #include "zxcore/units/unit_bank.h"
+
+#include <cstdint>
 
 #include "zxcore/log/message.h"
 #include "zxcore/units/unit.h"
@@ -16,6 +22,34 @@
 unsigned key_length(const unit_descriptor_t& descriptor)
 {
     return static_cast<unsigned>(descriptor.name->length());
+}
+
+// Whether both descriptors have a fingerprint and the values are equal. A descriptor without a
+// fingerprint matches nothing.
+bool same_fingerprint(const unit_descriptor_t& a, const unit_descriptor_t& b)
+{
+    return a.fingerprint && b.fingerprint && *a.fingerprint == *b.fingerprint;
+}
+
+// Warns once for each class in order, other than descriptor itself, that has descriptor's
+// fingerprint.
+void warn_shared_fingerprint(const array_t<const unit_descriptor_t*>& order, const unit_descriptor_t& descriptor)
+{
+    for (unsigned i = 0; i < order.count; ++i) {
+        const unit_descriptor_t& other = *order.data[i];
+        if (&other == &descriptor || !same_fingerprint(other, descriptor)) continue;
+        const uint32_t fingerprint = *descriptor.fingerprint;
+        // One constant behind both descriptors means that a class lacks its own, as when a derived
+        // class picks up its parent's. Two constants with one value are a collision of the hash,
+        // which only another type name resolves.
+        if (other.fingerprint == descriptor.fingerprint) {
+            warning("[unit] Unit types '%s' and '%s' use one and the same fingerprint constant (0x%08x).",
+                    descriptor.get_name(), other.get_name(), fingerprint);
+        } else {
+            warning("[unit] The type names of unit types '%s' and '%s' give the same fingerprint 0x%08x.",
+                    descriptor.get_name(), other.get_name(), fingerprint);
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
 {
     const char* name = descriptor.get_name();
     const void* stored = classes_.find(name, key_length(descriptor));
+    // A class that is already in was compared when it entered, so its fingerprint is not reported
+    // again.
     if (stored == &descriptor) {
         verbose("[unit] Unit type '%s' registered twice.", name);
         return true;
@@ -53,6 +89,9 @@
         order_.resize(order_.count - 1);
         return false;
     }
+    // The comparison waits until both structures hold the class, so that no warning names a class
+    // that did not get in.
+    warn_shared_fingerprint(order_, descriptor);
     return true;
 }
 
